The fuzz target for option values leaves much of the documented syntax unchecked. Integers with a 0b or 0o prefix and integers with underscores are never compared with an expected value, so a wrong reading would pass. The boolean check only limits the length of an accepted input, so accepting "yes", or reading "true" as false, would go unnoticed. We want the target to check the values of binary, octal and underscored integers, and to hold booleans to exactly the documented spellings and their meaning. The existing integer and duration checks must stay as strict as they are.

The target exists to check properties, not only survival, yet two kinds of input get little more than a survival check. In checkBase0, an input whose second character after the sign is b or o, in either case, leaves the function before any value is compared. The comment above the function also says that the comparison with strtoll covers no underscores. For booleans, the only requirement is that an accepted input has at most five characters.

The declared contract is richer than that. parseInteger in base 0 reads an optional sign, then a 0x, 0o or 0b prefix or a bare leading 0 for octal, and it allows underscores between digits. parseBoolean accepts twelve spellings, six for each value. Both statements are precise enough to test without knowing how the parsers work inside.

Take "0b101". Today p is 'b', so checkBase0 returns, and a parser that answers 4 or 101 passes as easily as one that answers 5. In the new code the same input goes to checkPrefixed, which strips the prefix, reads "101" in base 2, gets 5 and requires parseInteger to agree. For booleans, "yes" has three characters, so today an accepting parser would satisfy the check. With the spellings written out, "yes" is in neither list and must be refused.

The early return for b and o has a good reason, and I want to respect it. C23 adds 0b to what strtoll reads in base 0, but not 0o, so the answer depends on the C library. Passing strtoll an explicit base of 2 is no way out either, because a C23 library then accepts an optional 0b of its own, and "0b0b1" would look like a valid number. std::from_chars recognises no prefix in any base, and the file already includes <charconv>, so it is the better reference here.

std::from_chars does take a leading minus sign, which matters in two ways. A number such as "-0b11" needs its sign put back in front of the digits, because the most negative 64-bit value has no positive counterpart and cannot be negated afterwards. In "0b-1", on the other hand, the minus stands behind the prefix, and std::from_chars would happily read "-1". The syntax puts the sign first, so I treat digits that begin with a minus as malformed and require a refusal.

The outcomes then split in the same way as in the strtoll comparison. If the digits are not consumed to the end, or there are none, parseInteger must refuse. If they are consumed but pass 64 bits, the refusal must carry rangeErrorText. Otherwise the value must match. For malformed input I ask only for a refusal and not for a particular text, because a long number followed by a stray character may reasonably be reported as out of range.

Capital prefixes need some care. The contract writes 0o and 0b in lower case and does not say whether 0B or 0O is read. I do not want the fuzzer to decide that, so a refusal of a capital prefix passes. If the parser does accept one, the value still has to be the one the digits spell, which is a stronger demand than today's.

For underscores I prefer a comparison between two inputs to a second grammar written out in the target. The number without its underscores goes through checkBase0, which holds it to strtoll or std::from_chars where they apply, and the underscored form is then compared with it. For "1_000" the stripped text is "1000", so an accepted "1_000" has to be 1000. Because checkPrefixed is reached from checkBase0, "0b1_0" ends up measured against 2 as well. checkPrefixed itself steps aside when it meets an underscore, since std::from_chars would stop there and wrongly demand a refusal.

The contract also says something about where an underscore may stand. One at the start of the digits, with or without a sign before it, or at the very end cannot be between digits, so it must be refused. Conversely, when each underscore has a decimal digit on both sides and the stripped number is accepted, the underscored number must be accepted too. Once both ends are excluded, looking at the characters before and after an underscore also stays inside the input.

Some positions are less clear. In "0x_1" the underscore follows a prefix letter, and in "0_b1" removing it creates a prefix that was not there. A run such as "1__0" is not plainly settled by the wording either. In these cases I accept a refusal, and I demand the stripped number's value only if the parser accepts the input. A fuzz target that fails on an open question would be a nuisance, while one that catches a wrong value is still useful.

For booleans, two short lists and one comparison are enough. If the input is in either list, parseBoolean must accept it and return whether it is in the list of true spellings. Anything else must be refused. The longest spellings, "FALSE", "false" and "False", have five characters, so the present length requirement follows from the new one and nothing is lost by replacing it. I leave the text of a boolean refusal alone, because the declaration of parseBoolean does not fix it.

The inputs worth keeping in mind are "0b101", "-0o17", "0b" and "0b-1" for prefixes; "1_000", "_1", "+_1" and "1_" for underscores; and "True", "tRUE" and "yes" for booleans. The sign is now stripped in several functions, so a small withoutSign helper does it for them, and checkBase0 keeps its behaviour for the inputs it already compared. The opening comment of the file changes too, because the references are no longer only the C library's readers and the duration's rendering.

@@ -1,7 +1,8 @@
 // The integer, boolean and duration syntax of option values, checked
-// against the C library's readers where their syntax overlaps, and against
-// the duration's own rendering.
+// against the standard library's readers where their syntax overlaps, the
+// documented boolean spellings, and the duration's own rendering.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,8 +48,41 @@
   }
 }
 
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// A number with a 0b or 0o prefix, which not every strtoll knows, against
+// std::from_chars on the digits behind the prefix.
+void checkPrefixed(std::string_view s) {
+  if (s.find('_') != std::string_view::npos) return;  // see checkUnderscores
+  const auto got = quillsum::parseInteger(s, 0);
+  std::string_view digits = withoutSign(s);
+  const char prefix = digits[1];
+  // Only the lower case is documented: a capital may be refused.
+  if (!got && (prefix == 'B' || prefix == 'O')) return;
+  digits.remove_prefix(2);
+  const std::string text = (s[0] == '-' ? "-" : "") + std::string(digits);
+  const char* const last = text.data() + text.size();
+  const int base = prefix == 'b' || prefix == 'B' ? 2 : 8;
+  std::int64_t want = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, want, base);
+  // from_chars would also take a minus sign behind the prefix.
+  const bool whole = end == last && !digits.starts_with('-');
+  if (!whole || ec == std::errc::invalid_argument) {
+    require(!got, "malformed digits behind a prefix are refused");
+  } else if (ec == std::errc::result_out_of_range) {
+    require(!got && got.error().text() == rangeErrorText,
+            "prefixed digits past 64 bits are out of range");
+  } else {
+    require(got && *got == want, "prefixed digits read in their base");
+  }
+}
+
 // Base 0 against strtoll where both know the syntax: a sign, then decimal,
-// 0x hexadecimal or 0 octal digits, no underscores.
+// 0x hexadecimal or 0 octal digits, no underscores. The 0b and 0o prefixes
+// are left to checkPrefixed.
 void checkBase0(std::string_view s) {
   const auto got = quillsum::parseInteger(s, 0);
   if (!got) {
@@ -56,14 +90,11 @@
                 got.error().text() == rangeErrorText,
             "a refusal is a parse or range error");
   }
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    digits.remove_prefix(1);
-  }
+  const std::string_view digits = withoutSign(s);
   if (digits.empty() || !isDigit(digits[0])) return;
   if (digits.size() >= 2 && digits[0] == '0') {
     const char p = static_cast<char>(digits[1] | 0x20);
-    if (p == 'b' || p == 'o') return;
+    if (p == 'b' || p == 'o') return checkPrefixed(s);
   }
   for (const char c : digits) {
     const char l = static_cast<char>(c | 0x20);
@@ -84,6 +115,32 @@
   }
 }
 
+// Base 0 with underscores against the same number without them.
+void checkUnderscores(std::string_view s) {
+  if (s.find('_') == std::string_view::npos) return;
+  const auto got = quillsum::parseInteger(s, 0);
+  if (withoutSign(s).front() == '_' || s.back() == '_') {
+    require(!got, "an underscore at either end is refused");
+    return;
+  }
+  std::string plain;
+  bool betweenDigits = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      plain += s[i];
+    } else if (!isDigit(s[i - 1]) || !isDigit(s[i + 1])) {
+      betweenDigits = false;  // perhaps next to a prefix: may be refused
+    }
+  }
+  checkBase0(plain);
+  const auto want = quillsum::parseInteger(plain, 0);
+  if (got) {
+    require(want && *want == *got, "underscores do not change the value");
+  } else {
+    require(!want || !betweenDigits, "underscores between digits are allowed");
+  }
+}
+
 void checkDuration(std::string_view s) {
   const auto got = quillsum::parseDuration(s);
   if (!got) {
@@ -100,6 +157,20 @@
   }
 }
 
+void checkBoolean(std::string_view s) {
+  constexpr std::string_view trues[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view falses[] = {"0",     "f",     "F",
+                                         "FALSE", "false", "False"};
+  const bool isTrue = std::ranges::count(trues, s) > 0;
+  const bool isFalse = std::ranges::count(falses, s) > 0;
+  const auto got = quillsum::parseBoolean(s);
+  if (isTrue || isFalse) {
+    require(got && *got == isTrue, "a boolean spelling reads as its value");
+  } else {
+    require(!got, "a boolean is one of its spellings");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -107,8 +178,8 @@
   const std::string_view in = quillsum::fuzz::bytesOf(data, size);
   checkDecimal(in);
   checkBase0(in);
+  checkUnderscores(in);
   checkDuration(in);
-  const auto b = quillsum::parseBoolean(in);
-  if (b) require(in.size() <= 5, "a boolean is one of its spellings");
+  checkBoolean(in);
   return 0;
 }
